The history benchmarks ignore whether a measured reading succeeded. A reading that stops early with an error is timed as if it had gone through the whole file, so its rate looks better than it is. A failed reading should show up as a benchmark error carrying the reason, with no rates.

measure_beside_line_count calls reading() and takes the time straight after it, but it has no way to learn how the reading went. Both lambdas passed to it return nothing: the one around scan_game_history and the one around collect_known_player_names each drop the HistoryResult that the call returns. That result is the only sign of a failure, because these functions report problems in its error text. A reading that gives up part way therefore counts as a very quick one.

Suppose scan_game_history returns a non-empty error after 1 ms, where a full reading would take 20 ms. Under the present lines the loop carries on, and that 1 ms stands as the time of a complete reading. The rates are probably worked out from the size of the whole file, so this would make the reading look about twenty times faster than it is. With the change, the same result ends the benchmark at that iteration through state.SkipWithError, with the error text as its message. For a reading whose error is empty, ok() is true and the loop goes on to PauseTiming and the line count as it does now.

I want the lambdas to return the HistoryResult and the shared loop to check it, rather than have each lambda call SkipWithError itself. A lambda can only return from itself, so the loop would still run the line count and further iterations after a failure. Returning from measure_beside_line_count leaves the loop at once and also passes over the reporting of rates, which would mean nothing for a reading that was cut short. The check comes after the read time point is taken, so it adds nothing to the interval between started and read. The benchmark's own timer does see it, but one test of an empty string is negligible beside a reading of a million records.

SkipWithError gets error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The comment above the function promises both rates without condition, so it has to mention the failing case. In the scan, total still goes through DoNotOptimize before the result is returned, so the summing cannot be optimized away. No separate test seems needed, but a manual check could make one lambda return a HistoryResult with an error text and confirm that the benchmark shows that text and no rates.

@@ -72,6 +72,8 @@
 
 // Runs reading once per iteration, timed by the benchmark, and the line count
 // once beside it, outside the benchmark's timing, and reports both rates.
+// A reading that fails ends the benchmark with its error and no rates: the
+// time it took says nothing about reading the whole file.
 template <typename Reading>
 void measure_beside_line_count(benchmark::State& state, const std::string& path, Reading&& reading)
 {
@@ -81,8 +83,12 @@
     Clock::duration counting_time{};
     for (auto _ : state) {
         const auto started = Clock::now();
-        reading();
+        const HistoryResult result = reading();
         const auto read = Clock::now();
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         state.PauseTiming();
         const auto count_started = Clock::now();
         benchmark::DoNotOptimize(count_lines_with_memchr(path));
@@ -113,8 +119,10 @@
     const std::string& path = history_of_a_million_games();
     measure_beside_line_count(state, path, [&] {
         long long total = 0;
-        scan_game_history(path, [&](const GameRecordView& record) { total += record.score; });
+        HistoryResult result =
+            scan_game_history(path, [&](const GameRecordView& record) { total += record.score; });
         benchmark::DoNotOptimize(total);
+        return result;
     });
 }
 BENCHMARK(scan_a_million_records)->Unit(benchmark::kMillisecond);
@@ -124,8 +132,9 @@
     const std::string& path = history_of_a_million_games();
     std::vector<std::string> names;
     measure_beside_line_count(state, path, [&] {
-        collect_known_player_names(path, names);
+        HistoryResult result = collect_known_player_names(path, names);
         benchmark::DoNotOptimize(names.data());
+        return result;
     });
 }
 BENCHMARK(collect_names_of_a_million_records)->Unit(benchmark::kMillisecond);
